Starting the program again while it already runs in the same folder should bring the open window forward quickly. Today the second start first sets up the look and checks the shipped tables, which is wasted work. Skip both when the running copy answers promptly.

A second start is the case where the user most notices a delay, because the window they want already exists. At present `main` calls `ApplyLook`, then chooses the folder, then runs `PrepareProgramFolderAndTables`, and only after that reaches `TakeInstance` and returns 0 when `instance.shown` is set. The style, font and translation setup and the comparison of the INI tables with the shipped file are therefore done by a process that is about to end. The comment above `TakeInstance` promises that a second copy starts nothing else, which is not quite true.

Moving `TakeInstance` itself above the preparation is tempting, but the lock is named for the resolved folder, and the per-user folder may not exist until the preparation creates it. `AskRunningCopyToShow` fits better: it needs no event loop, takes no lock and only reports whether a copy answered. It needs just the folder path, so I call it straight after `ChooseProgramFolder`, and `ApplyLook` moves below it. `ApplyLook` still comes before the preparation, so a failure message box keeps its look.

With a responsive copy in the folder, the present lines do all the setup and then return 0; the new lines return 0 after one answered request. With no copy listening, the request should fail at once and the start continues as before. A hung copy is the costly case: the default limit is 2000 ms, so I pass 500 ms, and `TakeInstance` still does its own patient asking afterwards. A copy that answers too late is merely asked again.

One difference is noticeable. A second start that is answered no longer updates the tables or repeats their report lines on standard error and in the error log, and a preparation failure no longer turns it into status 1. That work waits for the next full start. A test should pin that an answered start returns 0 and leaves the main INI file and error log untouched, and that an unanswered one still prepares the folder before taking the lock.

@@ -74,9 +74,18 @@
         std::fwrite(pf::ui::kDesktopUsage.data(), 1, pf::ui::kDesktopUsage.size(), stderr);
         return pf::ui::kDesktopUsageStatus;
     }
-    pf::ui::ApplyLook(app);
     const pf::ProgramFolderChoice folder = pf::ChooseProgramFolder(
         pf::FolderSources::FromSystem(arguments.folder), pf::kIndexFileName);
+    const std::string& programFolder = folder.folder;
+
+    // A second copy brings the running copy's window to the front and starts nothing else: it is
+    // asked before the look and the tables are made ready, which only a copy that stays needs.
+    // The limit is short, as a copy that does not answer in it is asked again by TakeInstance.
+    constexpr int kFirstAskMs = 500;
+    if (pf::ui::AskRunningCopyToShow(programFolder, kFirstAskMs))
+        return 0;
+
+    pf::ui::ApplyLook(app);
     // What the shipped tables brought in goes to standard error and the error log.
     const pf::Status ready = pf::PrepareProgramFolderAndTables(
         folder, pf::ExecutableFolder(), [&folder](std::string_view line) {
@@ -85,9 +94,9 @@
         });
     if (!ready)
         return ShowStartFailure(ready.error().description, 1);
-    const std::string& programFolder = folder.folder;
 
-    // A second copy brings the running copy's window to the front and starts nothing else.
+    // No copy answered the first request: this one takes the instance lock, or, when a copy that
+    // is slow, starting or ending still holds it, asks that copy again with more patience.
     pf::ui::InstanceStart instance = pf::ui::TakeInstance(programFolder);
     if (instance.shown)
         return 0;
